The characteristics dialog holds typed values to 1 to 15, but a rolled value is left wherever the dice and the racial modifier put it. A player can therefore see a rolled 16 and get 15 after OK, or keep a characteristic below 1. Rolled characteristics should keep to the same range as typed ones, so that OK takes the number on screen.

The racial purity question has a related weakness: its highest purity and its Random entry are bare numbers that must agree with the list of names by hand. They should follow from that list, with the question and its results unchanged.

The characteristics form gets its values from two sources, and they follow different rules. A typed number ends in std::clamp(value, 1L, 15L). A rolled number is stored as first + D6(s_) + modifier with no limit at all. Two dice alone give 2 to 12, so whether the result stays in range depends entirely on what CreationModifier returns for the race.

The difference becomes visible on OK. EditCharacteristics calls form.read() before it copies form.values() into the character, because text typed since the last roll has to be taken. That call does not distinguish typed text from text that the form wrote after a roll, so a rolled number goes through the rule for typed text as well. I take that to happen through typedValue, which is the form's function for a typed value.

Take a modifier of +4 and throws of 6 and 6. The present code stores 16, and the edit shows 16. On OK the text "16" is clamped, and the character gets 15. The player has accepted one number and received another. With the new code the roll itself gives 15, the edit shows 15, and reading it back gives 15 again.

The low end is less consistent still. With a modifier of -2, two ones give 0, which is shown as 0 and becomes 1 on OK. With a modifier of -3 the same throws give -1. The minus sign fails the digit test, so typedValue returns previous, which is that same -1, and the character keeps a value below the range. In both cases the new code stores 1 at the roll. I still have to check which of these modifiers the race table really contains, but the form should not depend on the answer.

I put the limit where the value is thrown. Making the reading code more lenient would be the alternative, for instance by skipping text that the form wrote itself. That would preserve the number on screen, but it would let a 16 or a -1 into the character, while the form's contract names 1 to 15 for typed values. Since the dialog already has a range, the roll should respect it.

Throwing again until the result fits is another possibility, and I reject it. It would change the odds inside the range, and it would draw an unpredictable number of dice, which is awkward for any test with scripted throws. Clamping draws exactly the dice that are drawn today: one die for kOneDieMarker and two otherwise.

The order of the calls also has to survive. CreationModifier is asked first, then the dice are thrown, and the first of two dice is drawn in its own statement because the evaluation order within one sum is unspecified. The purity throw needs the same precaution and repeats the same two statements. I move the pair into twoDice, so the reason is explained once and both throws use it.

The limits become kLowestCharacteristic and kHighestCharacteristic, and limitedCharacteristic applies them. Both typedValue and thrownCharacteristic end in that function, so the two sources cannot drift apart again. The one-die result passes through it too. That changes nothing, because a die gives 1 to 6, but it spares the reader a special case.

The cap inside the digit loop deserves care. At present it is 100, chosen to prevent overflow while staying above the clamp. I derive it as kHighestCharacteristic + 1, which is 16. For "250" the running value is now 2, then 16, then 16 again, where it used to be 2, 25 and 100; both end at 15. For "12" the cap never applies, and the result stays 12. Once the value reaches 16, any further digit gives at least 160 before the cap, so it cannot fall back into range. With such a small bound, int is wide enough and the long is no longer needed.

Purity has the same kind of scattered limits, though its results are correct today. The number 5 appears in PurityName and in the random branch, the loop runs to 6, the Random entry is item 7, and all of them depend on kPurityNames having six entries. If a name were inserted, each of those places would have to be found by hand. I derive kHighestPurity from the size of the array, and the Random item as kHighestPurity + 2: one because the question counts from 1, and one more because Random follows the last purity.

The random branch can then be a single clamp. It now reads sum > 10 ? std::min(sum - 10, 5) : 0, which is the same as clamping sum - 10 to 0 through 5. Throws of 4 and 5 with 3 factors sum to 12 and give 2 both ways. Throws of 6 and 6 with 5 factors sum to 17, and 7 is cut to 5 both ways. Throws of 2 and 3 with 1 factor sum to 6, and -4 is raised to 0, where the present condition gives 0 directly. The 10 gets the name kPurityThreshold, since it belongs to the rule and does not follow from the names.

The question itself has to come out identical. The loop still offers items 1 to 6 with the same marking by factors, Random is still item 7 and the default, and any other answer still gives answer - 1. The dice are thrown only when Random is chosen, as they are now. This matters to the race change too, which stores the purity returned for a Duraki character.

There is one case I leave alone on purpose. A character can enter the form with a characteristic outside 1 to 15, for example a 0 from before any roll, and its text is still read by the existing rule. Changing that would affect a dialog in which nobody has rolled, which is a separate question. The comments I add therefore speak about typed and thrown values and make no promise about the values the form starts with.

Tests should pin down the roll at both ends: a race and characteristic whose modifier can push two sixes above 15, or two ones below 1, with the edit text and the value after OK compared for equality. An ordinary throw such as 3 and 4 should still give 7 plus the modifier, and a fixed characteristic should use no dice. For typedValue, a long row of digits should still give 15. For purity, sums of 10, 11 and 17 should give 0, 1 and 5, and an explicitly chosen item should throw nothing.

@@ -2,7 +2,8 @@
  * Runs the dialogs that edit a session: text fields, characteristics, racial purity and options.
  * The characteristics and options dialogs work on a form holding a copy, which goes back into the
  * session only on OK. Inside the characteristics form, the edit texts and the values are kept in
- * step by read(), roll() and show().
+ * step by read(), roll() and show(). Typed and thrown characteristics keep to the same limits, and
+ * the racial purities follow from the list of their names.
  */
 #include "dialogs.h"
 
@@ -19,6 +20,15 @@
     "Very low/none", "Very Low", "Low", "Below Average", "Average", "Renowned longevity",
 };
 
+// A purity is an index into the names, from 0 to this.
+constexpr int kHighestPurity = static_cast<int>(kPurityNames.size()) - 1;
+// A random purity is the amount by which two dice and the factors exceed this sum.
+constexpr int kPurityThreshold = 10;
+
+// The limits of a characteristic, whether typed or thrown.
+constexpr int kLowestCharacteristic = 1;
+constexpr int kHighestCharacteristic = 15;
+
 // At most `count` characters of UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count)
 {
@@ -31,6 +41,35 @@
             ++i;
     }
     return text.substr(0, i);
+}
+
+// The value within the limits of a characteristic that is nearest to `value`.
+int limitedCharacteristic(int value)
+{
+    return std::clamp(value, kLowestCharacteristic, kHighestCharacteristic);
+}
+
+int twoDice(Session& s)
+{
+    // The first die is drawn in a statement of its own because the order of two calls within one
+    // sum is unspecified.
+    const int first = D6(s);
+    return first + D6(s);
+}
+
+// Characteristic `index` thrown for the character's race: one die, or two dice with the racial
+// modifier. With a modifier of -2, two ones make 0, which is raised to 1.
+int thrownCharacteristic(Session& s, int index)
+{
+    const int modifier = CreationModifier(s.character.race, index);
+    const int value = modifier == kOneDieMarker ? D6(s) : twoDice(s) + modifier;
+    return limitedCharacteristic(value);
+}
+
+// Throws of 4 and 5 with 3 factors sum to 12 and give purity 2, "Low"; sums up to 10 give 0.
+int randomPurity(Session& s, int factors)
+{
+    return std::clamp(twoDice(s) + factors - kPurityThreshold, 0, kHighestPurity);
 }
 
 }  // namespace
@@ -59,15 +98,15 @@
     if (first == std::string::npos)
         return previous;
     const auto last = text.find_last_not_of(' ');
-    long value = 0;
+    int value = 0;
     for (std::size_t i = first; i <= last; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return previous;
-        // The cap at 100 keeps a long row of digits from overflowing and still lies above the
-        // clamp's upper limit.
-        value = std::min(value * 10 + (text[i] - '0'), 100L);
+        // The cap keeps a long row of digits from overflowing and still lies above the upper limit
+        // of a characteristic.
+        value = std::min(value * 10 + (text[i] - '0'), kHighestCharacteristic + 1);
     }
-    return static_cast<int>(std::clamp(value, 1L, 15L));
+    return limitedCharacteristic(value);
 }
 
 void CharacteristicsForm::read()
@@ -78,6 +117,7 @@
     show();
 }
 
+// Thrown values keep to the limits of typed ones, so a later read() takes them as they are shown.
 void CharacteristicsForm::roll()
 {
     // Typed values must be taken first, or show() would overwrite the text of the fixed
@@ -87,15 +127,7 @@
         const auto k = static_cast<std::size_t>(i);
         if (fixed[k])
             continue;
-        const int modifier = CreationModifier(s_.character.race, i);
-        if (modifier == kOneDieMarker) {
-            values_[k] = D6(s_);
-        } else {
-            // Drawn in a statement of its own because the order of two calls within one sum is
-            // unspecified.
-            const int first = D6(s_);
-            values_[k] = first + D6(s_) + modifier;
-        }
+        values_[k] = thrownCharacteristic(s_, i);
     }
     show();
 }
@@ -111,14 +143,18 @@
     CharacteristicsForm form(s, s.character.characteristics);
     if (!s.answers().editCharacteristics(form))
         return false;
-    // Takes text typed since the last roll, which is not in the values yet.
+    // Takes text typed since the last roll, which is not in the values yet. Thrown values come
+    // through this unchanged.
     form.read();
     s.character.characteristics = form.values();
     s.redraw(Region::Characteristics);
     return true;
 }
 
-std::string_view PurityName(int purity) { return kPurityNames[static_cast<std::size_t>(std::clamp(purity, 0, 5))]; }
+std::string_view PurityName(int purity)
+{
+    return kPurityNames[static_cast<std::size_t>(std::clamp(purity, 0, kHighestPurity))];
+}
 
 int DeterminePurity(Session& s)
 {
@@ -128,18 +164,13 @@
     if (government == '1' || government == '9')
         ++factors;
     // Marks the purities below the number of factors: with 3 factors, the first three entries.
-    for (int i = 0; i < 6; ++i)
-        SetChoiceMarked(s, i + 1, std::string(kPurityNames[static_cast<std::size_t>(i)]), i < factors);
-    SetChoice(s, 7, "Random");
-    const int answer = Choose(s, "Determine racial purity:", 7, 7);
-    int purity = answer - 1;
-    if (answer == 7) {
-        const int first = D6(s);
-        const int sum = first + D6(s) + factors;
-        // Throws of 4 and 5 with 3 factors sum to 12 and give purity 2, "Low"; sums up to 10 give
-        // 0.
-        purity = sum > 10 ? std::min(sum - 10, 5) : 0;
-    }
+    for (int i = 0; i <= kHighestPurity; ++i)
+        SetChoiceMarked(s, i + 1, std::string(PurityName(i)), i < factors);
+    // The question counts from 1, so purity p is item p + 1 and "Random" comes after the highest.
+    constexpr int randomItem = kHighestPurity + 2;
+    SetChoice(s, randomItem, "Random");
+    const int answer = Choose(s, "Determine racial purity:", randomItem, randomItem);
+    const int purity = answer == randomItem ? randomPurity(s, factors) : answer - 1;
     s.character.note1 = "Racial Purity: " + std::string(PurityName(purity));
     s.side.purity = purity;
     return purity;
